When one of the randomized node tests fails, its message is often too vague to act on. The neighbour test never says which round failed. The folder test names the round in one check, but never says which operation ran or on which folder. Paths are printed ambiguously as well: a pin called "a/b" reads like two nested nodes, an empty path prints as no text, and stray bytes go out raw. Make the failure text name the round, name the folder operation, and write different paths differently. The random sequences and existing checks must stay.

The purpose of these tests is to let a failing round reproduce from a fixed seed, so the failure text has to say where to look. At present it often does not. The loop over 150 rounds starts with a fresh Tree and attaches no round number to anything that fails inside it. Someone who reads such a failure has to add a print or a conditional breakpoint before they even know which of the 150 trees is the wrong one.

The folder test is better in one place only. The check on the ancestors of a stale folder prints the round, the ancestor and the stale folder. The check that an opened folder leaves no child as foundUnscheduled prints a fixed sentence, which names neither the round nor the child. Neither check says which of the five random operations has just run, or on which folder, although that is the first thing I would want to know about a bookkeeping error.

The third weakness is show, which formats an optional path by putting a slash before each component and appending the raw bytes. That loses information, because a component may itself contain a slash. In this program a pin is one child of Pinned whose whole name can be "a/b", so {Pinned, a/b} is a legitimate path. show writes it as /Pinned/a/b, and it writes the three-component path {Pinned, a, b} in exactly the same way. An empty path comes out as no text at all, which looks like a message that somebody forgot to fill in.

This matters beyond readability. If an assertion compares two paths through show, instead of only printing one, then two different paths that share a text count as equal. Giving such paths different texts makes that comparison stricter. I expect the existing comparisons to keep passing, because a pin's node path is documented as two components with the slash inside the second, so neighbour should return the same components that a walk over the children collects. That expectation still has to be checked by running the tests.

For the format I put each component in double quotes and join the components with a slash. With that rule {Pinned, a/b} becomes "Pinned"/"a/b", while {Pinned, a, b} becomes "Pinned"/"a"/"b". The missing path stays none, without quotes, so it cannot be mistaken for a node that is called none. The empty path becomes (empty path), again without quotes. A component with an empty name shows as a pair of quotes, which is easier to notice than a trailing slash.

Quoting only separates the paths reliably if the quote character is escaped inside a name, and then the backslash needs escaping too. Control bytes and bytes that are not valid UTF-8 are written as \x and two hexadecimal digits. A name made of the single byte FF currently goes to the terminal raw, where it may appear as a replacement mark or as nothing. With the new rule it reads "\xFF". Since a real backslash is always doubled, a name that literally contains those four characters gets a different text.

I do not want to escape every byte above the ASCII range, because the star section has a valid UTF-8 name that people can read, and three hexadecimal escapes in its place would be a step backwards. QuickString can tell the two cases apart: its string() equals the bytes when they are valid UTF-8 and is a repaired copy otherwise. I build a byte-constructed value from the name before I ask, because that constructor is the one documented to decode its text on request, whereas the literal constructor may simply trust what it is given.

I considered gtest's own PrintToString for the components. For text outside ASCII it may add a second rendering on its own line, which would break up a one-line path, and the exact output depends on the library version. A small helper next to show keeps the format under the control of this file, so a test can pin it.

For the round number I use SCOPED_TRACE at the top of the loop body, instead of adding the number to each assertion. A trace covers whatever fails in its scope, both EXPECT and ASSERT, and it also covers an assertion that someone adds later. In the folder loop the trace comes after the folder and the operation have been chosen, and it lives until the end of the round, so it also covers the two invariant checks that follow the switch. The ancestor check then no longer has to print the round itself.

The random sequence must not move, because a different order of draws would test different trees. The folder is still drawn first and the operation second, from the same rng() % 5. The only difference is that the second value is stored in a variable before the switch reads it. The operation names stand in an array in the order of the case labels, so index 1 is markStale and index 4 is markSubtreeStale. That order has to be kept if a case is ever added.

As an example, suppose the opened-folder check fails in round 37 after markOpened was called on the folder f12 directly below Folders. Today the message contains only the sentence that an opened folder reads what it finds. With the change that sentence starts with the full name of the offending child, and the trace reads: round 37: markOpened on "Folders"/"f12". That is enough to set a breakpoint on the round and step into the right call.

Because the format now carries meaning, I pin it with a test of its own. It covers the missing path, the empty path, an ordinary path, the pin next to the nested path with the same slashes, an empty name, a quote, a backslash, a tab, the invalid byte and the star. The traces need no test, since they only appear when something else fails. The comment at the top of the file promises that a failing round reproduces, so it should also say that the failure names that round.

@@ -2,10 +2,10 @@
  * Tests for the sidebar tree's nodes: names and parent links, per-node caches of sorted children
  * and paths, natural ordering, lookup by name paths, visible row counts and row-to-row navigation,
  * folder stale-state bookkeeping, and very deep nesting. The randomized tests use fixed-seed
- * std::mt19937 generators so that a failing round reproduces. They compare Node's answers against
- * small oracles defined here (RowOracle, bruteRowCount) that walk the children directly. The
- * helpers that gather nodes walk sortedChildren, so their order, and the random choices made from
- * it, are the same in every run.
+ * std::mt19937 generators so that a failing round reproduces, and a failure in one of their rounds
+ * names that round. They compare Node's answers against small oracles defined here (RowOracle,
+ * bruteRowCount) that walk the children directly. The helpers that gather nodes walk
+ * sortedChildren, so their order, and the random choices made from it, are the same in every run.
  */
 #include "library/Node.h"
 
@@ -203,14 +203,56 @@
     }
 }
 
-// Formats an optional path for failure messages: nullopt gives "none", {Tags, a} gives "/Tags/a",
-// and the empty path gives "".
+// A name between double quotes for failure messages. Quotes and backslashes get a backslash;
+// control bytes, and the non-ASCII bytes of a name that is not valid UTF-8, become \xNN.
+std::string quoted(const QuickString& name) {
+    const char* const digits = "0123456789ABCDEF";
+    // Decoded from the bytes, so that the answer does not depend on how the name was made.
+    const QuickString decoded = QuickString::bytes(name.utf8());
+    const bool validText = decoded.string() == name.utf8();
+    std::string s = "\"";
+    for (const char c : name.utf8()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !validText)) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0xF];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// Formats an optional path for failure messages, a different text for each path: nullopt gives
+// none, the empty path gives (empty path), and {Tags, a} gives "Tags"/"a" with the quotes.
 std::string show(const std::optional<NodePath>& p) {
     if (!p) return "none";
+    if (p->empty()) return "(empty path)";
     std::string s;
-    for (const auto& c : *p)
-        s += "/" + std::string(c.utf8());
+    for (const auto& c : *p) {
+        if (!s.empty()) s += '/';
+        s += quoted(c);
+    }
     return s;
+}
+
+TEST(NodeTest, FailureTextTellsPathsApart) {
+    EXPECT_EQ(show(std::nullopt), "none");
+    EXPECT_EQ(show(NodePath{}), "(empty path)");
+    EXPECT_EQ(show(NodePath{L("Tags"), L("a")}), R"("Tags"/"a")");
+    // A pin's name may hold a slash; it must not read like two nested nodes.
+    EXPECT_EQ(show(NodePath{L("Pinned"), L("a/b")}), R"("Pinned"/"a/b")");
+    EXPECT_EQ(show(NodePath{L("Pinned"), L("a"), L("b")}), R"("Pinned"/"a"/"b")");
+    EXPECT_EQ(show(NodePath{L("Tags"), emptyString()}), R"("Tags"/"")");
+    EXPECT_EQ(show(NodePath{L("a\"b"), L("c\\d")}), R"("a\"b"/"c\\d")");
+    EXPECT_EQ(show(NodePath{L("a\tb"), L("\xFF")}), R"("a\x09b"/"\xFF")");
+    // Valid UTF-8 stays readable.
+    EXPECT_EQ(show(NodePath{starString()}), "\"" + std::string(starString().utf8()) + "\"");
 }
 
 // 150 random trees. In each, the counts and neighbours from Node are checked against the oracles,
@@ -221,6 +263,7 @@
     // natural order and the name handling are exercised.
     const std::vector<std::string> parts = {"a", "B", "b", "2", "10", "x y", "\xFF"};
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Tree tree;
         tree.addColorNodes(TagFormat());
         int tagCount = static_cast<int>(rng() % 25);
@@ -383,7 +426,13 @@
         allFolders(home, folders);
         // Any folder, home included, can be picked.
         NodePtr n = folders[rng() % folders.size()];
-        switch (rng() % 5) {
+        // In the order of the cases below.
+        const char* const steps[] = {"addFoundSubfolder", "markStale", "markRead", "markOpened",
+                                     "markSubtreeStale"};
+        const size_t step = rng() % 5;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + steps[step] + " on " +
+                     show(n->nodePath()));
+        switch (step) {
             case 0:
                 n->addFoundSubfolder(L("f" + std::to_string(round)));
                 break;
@@ -412,14 +461,14 @@
             if (!f->hasFlag(NodeFlags::stale)) continue;
             for (NodePtr up = f->parent(); up; up = up->parent())
                 ASSERT_TRUE(up->hasFlag(NodeFlags::descendantStale))
-                    << "round " << round << ": " << up->fullName.utf8() << " above " << f->fullName.utf8();
+                    << up->fullName.utf8() << " above " << f->fullName.utf8();
         }
         // Invariant two: no child of an opened folder is left as foundUnscheduled.
         for (const NodePtr& f : folders) {
             if (!f->hasFlag(NodeFlags::opened)) continue;
             for (const auto& [_, c] : f->children())
                 ASSERT_FALSE(c->hasFlag(NodeFlags::foundUnscheduled))
-                    << "an opened folder reads what it finds";
+                    << c->fullName.utf8() << ": an opened folder reads what it finds";
         }
     }
 }
